The attachments dialog tests work with a single bill that starts without files, so they cannot show whether the dialog keeps two bills apart. A list that ignored the bill it was opened for would look right. We want coverage for a dialog opened on a bill that already has stored files, while another bill has a file of the same name. The dialog should list its own bill's files, open its own copy, attach to its own bill, and leave the other bill's records and files alone when removing. Mixing up customers' documents would be a serious fault.

The fixture's SetUp creates one customer, keeps its id in a local variable, and creates the single invoice INV-001 with it. The open_dialog helper takes no argument and always passes invoice_id to AttachmentsDialog::open. A test that uses these helpers therefore has exactly one bill to look at, and there is no short way to set up a second one.

That hides a whole class of mistakes. The dialog exists for one bill, but with one bill in the database a query that forgets its invoice filter returns the same rows as a correct one. The fixture also hands over its invoice without attachments, so the fill that happens while the dialog opens has nothing to show unless files are stored beforehand.

A concrete input makes this clear. Suppose INV-001 holds "packing list.pdf" and "slip.pdf", and INV-002 holds its own "packing list.pdf". A dialog that listed all attachments would show three rows for INV-001, where two are right. With the present fixture, only INV-001's two files would be in the database, so the faulty list and the correct list would both have two rows. With the new test, the comparison against the two expected names fails for the faulty list.

I keep the customer's id in a member and move the invoice creation into make_invoice, which takes only the invoice number. SetUp calls it with "INV-001", so the first invoice keeps its customer, date and item. For open_dialog I add an overload that takes an id, and the version without arguments forwards invoice_id to it, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. Creating a second invoice in SetUp for everyone would also work, but it would put a record into tests that have no use for it. The comment above the fixture says which invoice a test opens, so it has to mention the second one as well.

The new test stores its first three files through attachments_repo::add_attachment and not through the button. This matters because the files must exist before any dialog does; otherwise the rows could come from the reload after an add, and the initial fill would stay unproven. The call returns once the file is recorded, so no wait for a worker is needed. The files alternate between the two bills, which means that a list mixing them has a foreign row in the middle.

Both bills get the name "packing list.pdf" on purpose, with the contents "first bill" and "second bill". Each bill has a folder of its own, so neither copy should receive a number. Since the names are equal, the list alone cannot tell which copy a row leads to. The test therefore presses Open in the second dialog and reads the file that the fake opener received: "second bill" is right, and "first bill" would mean that the path came from the wrong record. The source helper overwrites the original on its second call, which is harmless because the first copy has already been made.

Adding and removing need the same care. In the second dialog the test attaches "permit.pdf" and expects it after "packing list.pdf". It then selects row 0 again, because the reload after the add probably replaces the tree items and drops the selection. After a "yes" to the question, "permit.pdf" is the one row left. The first bill must still have both of its names in the repository, and its "packing list.pdf" must still read "first bill". A removal by file name, or an add that went to the wrong invoice, fails one of these checks.

The first dialog is closed before the second one opens. Each dialog takes Tk's local grab, and two open at once would test how grabs behave, which is a different question. Destroying the window and pumping lets the event loop finish the closing first. All the expectations describe what the dialog and the store already promise, so the program itself needs no change.

@@ -35,7 +35,8 @@
 
 // Presses the attachments dialog's real buttons against an invoice in the database, with queued
 // answers standing in for the file chooser and message boxes and a fake in place of the program
-// starter. A fixture test opens the dialog on the invoice made in SetUp, queues its answer before
+// starter. A fixture test opens the dialog on the invoice made in SetUp, or on a second one from
+// make_invoice when two bills have to be kept apart, queues its answer before
 // the button that asks for it, then compares the rows in the tree, the records in the repository
 // and the files on disk. Adding files runs on a worker, so results may be read only after the add
 // helper, or an equivalent wait, has seen the worker finish.
@@ -58,10 +59,9 @@
  protected:
   void SetUp() override {
     app::ui::styles::apply_theme(tk::root());
-    const std::string customer = app::customers_repo::create_customer({.customer_code = "CUS-001", .name = "Rahim"});
+    customer_id = app::customers_repo::create_customer({.customer_code = "CUS-001", .name = "Rahim"});
     // The customer has to exist first because the invoice is created with its id.
-    invoice_id = app::invoices_repo::create_invoice(
-        {.customer_id = customer, .invoice_no = "INV-001", .date = "2026-02-01", .items = {{"Duty", 100}}});
+    invoice_id = make_invoice("INV-001");
     parent = tk::Widget::create("ttk::frame", tk::root());
     parent.pack();
     platform::set_shell_open_for_testing(opener);
@@ -82,8 +82,15 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
-  std::shared_ptr<AttachmentsDialog> open_dialog() {
-    auto dialog = AttachmentsDialog::open(parent, invoice_id);
+  // Creates an invoice of the fixture's customer, without attachments, and returns its id.
+  std::string make_invoice(const std::string& number) const {
+    return app::invoices_repo::create_invoice(
+        {.customer_id = customer_id, .invoice_no = number, .date = "2026-02-01", .items = {{"Duty", 100}}});
+  }
+  // Without an id the dialog opens on the invoice made in SetUp.
+  std::shared_ptr<AttachmentsDialog> open_dialog() { return open_dialog(invoice_id); }
+  std::shared_ptr<AttachmentsDialog> open_dialog(const std::string& id) {
+    auto dialog = AttachmentsDialog::open(parent, id);
     pump();
     return dialog;
   }
@@ -120,6 +127,7 @@
   // and the opener go while the session is still there.
   GuiSession gui;
   testing_support::TempDir originals;
+  std::string customer_id;
   std::string invoice_id;
   tk::Widget parent;
   std::shared_ptr<platform::FakeShellOpen> opener = std::make_shared<platform::FakeShellOpen>();
@@ -181,6 +189,43 @@
   // The local pointer still holds the dialog at this point, so the count can be zero while the
   // object is alive.
   EXPECT_EQ(tk::self_owned_count(), 0u);
+}
+
+TEST_F(AttachmentsDialogTest, OpensFilledWithItsOwnInvoicesFilesAndLeavesAnotherInvoiceAlone) {
+  const std::string other = make_invoice("INV-002");
+  // Stored before any dialog exists, so the rows can come only from the fill at opening. Each
+  // invoice has its own folder, so the shared name is free in both and gets no number.
+  attachments_repo::add_attachment(invoice_id, source("packing list.pdf", "first bill"));
+  attachments_repo::add_attachment(other, source("packing list.pdf", "second bill"));
+  attachments_repo::add_attachment(invoice_id, source("slip.pdf"));
+  const std::vector<std::string> names = {"packing list.pdf", "slip.pdf"};
+
+  const auto first = open_dialog();
+  EXPECT_EQ(shown(*first), names);
+  // Closed before the next one opens, so that the two do not compete for the grab.
+  first->window().destroy();
+  pump();
+
+  const auto second = open_dialog(other);
+  EXPECT_EQ(shown(*second), std::vector<std::string>{"packing list.pdf"});
+  // The names are equal, so only the content tells whose copy is opened.
+  second->tree("selection", "set", item(*second, 0));
+  invoke(second->open_button);
+  ASSERT_EQ(opener->opened.size(), 1u);
+  EXPECT_EQ(testing_support::read_all(opener->opened[0]), "second bill");
+
+  gui.answer("tk_getOpenFile", tcl_list({source("permit.pdf").string()}));
+  add(*second);
+  EXPECT_EQ(shown(*second), (std::vector<std::string>{"packing list.pdf", "permit.pdf"}));
+  second->tree("selection", "set", item(*second, 0));
+  gui.answer("tk_messageBox", "yes");
+  invoke(second->remove_button);
+  EXPECT_EQ(shown(*second), std::vector<std::string>{"permit.pdf"});
+
+  // The first invoice has neither gained the new file nor lost its own of the removed name.
+  EXPECT_EQ(stored_names(), names);
+  const auto rows = attachments_repo::list_for_invoice(invoice_id);
+  EXPECT_EQ(testing_support::read_all(*rows.at(0).text("stored_path")), "first bill");
 }
 
 TEST_F(AttachmentsDialogTest, AddsSeveralFilesInOrderUnderFreeNamesAndCancelChangesNothing) {
